The record buttons test ends by counting three hand-over requests, so a file sent to the wrong service or sent twice goes unnoticed. It should check which recording goes where. It should also check that a start click on an already running video leaves that video alone.

The test ends with stepUntilShared(3), which only waits until at least three requests exist. The comment above it says two audio takes and one video, but nothing compares the requests with that. The lines before it start the second audio take and stop the two recorders one click at a time, without keeping the path of the video or of that take. The start button is also not clicked at this point while the video is running.

I keep the video's path once it is recording, then click startVideo again. The recorder must still be recording, must not be starting, and must have the same outPath(). The starting() check matters because a wrongly accepted start would first show as a new wait, while the path might change only later. I also keep the second take's path right after startAudio has begun it.

At the end I sort the requests' media by kind and compare whole lists. AudioRecorder offers its file through the share sheet and VideoRecorder saves into the gallery, so the gallery list must hold just the video and the share list the two takes. I do not compare the raw request order, because the video and the second take are stopped with no frame between them, and which request comes first is not something this test should fix. The two takes have a reliable order between them, since the first is stopped before the video's one-second wait is over and its hand-over should be done well before the second begins.

Suppose the video were saved twice and the second take were lost. That gives three requests, so the present check passes; with the lists, the gallery side holds the video's path twice and the comparison fails. A correct run gives one gallery path and two share paths, and passes both ways. Comparing complete lists also catches a fourth request, which the at-least-three wait lets through. No recorder behaviour has to change for this.

@@ -248,9 +248,16 @@
   stepPastWait();
   ASSERT_TRUE(video_->isRecording());
 
+  const std::string mp4 = video_->outPath();
+  startVideo.onClick(); // already recording: the same video goes on, with no new wait
+  EXPECT_TRUE(video_->isRecording());
+  EXPECT_FALSE(video_->starting());
+  EXPECT_EQ(video_->outPath(), mp4);
+
   step(2);
   startAudio.onClick();
   ASSERT_TRUE(recorder_->isRecording());
+  const std::string secondWav = recorder_->outPath();
   // Both are running now, so this click takes the video and the next one the audio.
   stop.onClick();
   EXPECT_FALSE(video_->isRecording());
@@ -260,6 +267,15 @@
   stepUntilHandedOver();
   // Three files in all: two audio takes and one video.
   stepUntilShared(3);
+  // The video goes to the gallery and the audio takes to the share sheet. The last two files were
+  // stopped in the same frame, so the order between the two services is left open.
+  std::vector<std::string> saved, shared;
+  for (const TestSharing::Request& request : sharing().requests()) {
+    const bool toGallery = request.kind == TestSharing::Kind::Gallery;
+    (toGallery ? saved : shared).push_back(request.media);
+  }
+  EXPECT_EQ(saved, (std::vector<std::string>{mp4}));
+  EXPECT_EQ(shared, (std::vector<std::string>{wav, secondWav}));
 }
 
 } // namespace
